When a row of the matching-companion test or an answer of the insert-prompt test fails, the output should identify which one it was. Today most checks after the burn name no row, whitespace in companion texts prints raw, and an unexpected message box's text goes unreported.

CompanionTextsThatMatch runs four rows through one loop, and after BurnClick it makes four checks. Only the first, that v.messages is empty, prints anything about the row: c.md5 and c.isoMd5 joined by a bar. If the checks on b.burns, Label4 or State fail, the report gives the same line number for whichever row is running. What distinguishes the rows is written in comments, which never reach the output. The insert-prompt loop has the same weakness at its head, since nothing there records whether the answer is No or Cancel.

Even the check that does print the row prints it poorly. For the first row c.md5 is a space, a tab, a carriage return, a line feed and a space, so the present text is invisible whitespace with a line break in it, then the bar and the digest. With the texts passed through PrintToString, the same row reads as blank x.md5, digest in x.iso.md5, followed by x.md5 " \t\r\n " with visible escapes. The upper-case row likewise shows its trailing \n instead of breaking the line.

I use SCOPED_TRACE at the top of each loop body instead of appending a suffix to each check. One trace covers every check in the iteration, including any added later, and also an exception-free failure inside a helper. The row comments become a name field, so the explanation and the output cannot drift apart. For the prompt loop I spell the answer out, because MessageAnswer is a scoped enum and probably prints as raw bytes if streamed through the test library.

The messages check then has room for what matters most when it fails: the text of the box that appeared. Reading v.messages.front() there is safe because the streamed part is evaluated only when the check fails, which means the vector has an element. Escaping helps here too, since box texts use carriage returns that can overwrite a terminal line. The inputs and the conditions being checked stay as they are, so a passing run behaves the same and no further test is needed.

@@ -193,14 +193,18 @@
 TEST_F(BurnWorkflowTest, CompanionTextsThatMatch) {
     const std::string digest = DigestOf(kImage);
     struct Case {
+        const char* name;  // told with any failure of the row
         std::string md5, isoMd5;
     } cases[] = {
-        {" \t\r\n ", digest},             // blank x.md5: x.iso.md5 is read
-        {Upper(digest) + "\n", ""},       // upper-case digest
-        {digest + " *x.iso\n", ""},       // digest followed by the name
-        {"", "  " + digest + "  "},       // only the appended companion
+        {"blank x.md5, digest in x.iso.md5", " \t\r\n ", digest},
+        {"upper-case digest", Upper(digest) + "\n", ""},
+        {"digest followed by the name", digest + " *x.iso\n", ""},
+        {"only the appended companion", "", "  " + digest + "  "},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the blanks and line ends, which would not show otherwise.
+        SCOPED_TRACE(::testing::Message() << c.name << ": x.md5 " << ::testing::PrintToString(c.md5)
+                                          << ", x.iso.md5 " << ::testing::PrintToString(c.isoMd5));
         TempDir fresh;
         fresh.Write("x.iso", kImage);
         if (!c.md5.empty()) fresh.Write("x.md5", c.md5);
@@ -210,7 +214,9 @@
         kq::BurnWorkflow w(v, b, fresh.Path().string() + "/");
         w.FormShow();
         w.BurnClick();
-        EXPECT_TRUE(v.messages.empty()) << c.md5 << "|" << c.isoMd5;
+        // The text after << is built only on failure, when there is a message to tell.
+        EXPECT_TRUE(v.messages.empty())
+            << "message shown: " << ::testing::PrintToString(v.messages.front().text);
         EXPECT_EQ(b.burns, std::vector<std::string>{fresh.Path().string() + "/x.iso"});
         EXPECT_EQ(v.Caption(Control::Label4), "");  // "check..." cleared
         EXPECT_EQ(w.State(), WorkflowState::Burning);
@@ -318,6 +324,7 @@
 TEST_F(BurnWorkflowTest, NoOrCancelAtTheInsertPromptCloses) {
     // No and Cancel both close after a single prompt.
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "answer No" : "answer Cancel");
         TempDir fresh;
         fresh.Write("x.iso", kImage);
         kqtest::ScriptedView v;
